The form renderer's fuzz target reads the input's keys after the statements, and the statement loop stops only at 24 statements or when the input is used up. A smaller form therefore gets no key from the input, only the closing escapes.

The target also gives the renderer no hot keys, error text, mark of unsaved changes, statements outside the form or password check, although a browser can supply them.

Forms of any size should be able to receive keys from the input, and these parts should come from it too. Saved inputs may change meaning, but all must remain acceptable.

The target builds one form from the fuzzer's bytes and hands it to RenderForm with a key script. The order in which it takes those bytes decides what the fuzzer can reach. Today the statements come first and the keys second, and the statement loop runs while Count is below 24 and In.Done() is false. The loop therefore ends in one of two ways: there are 24 statements, or no input is left.

In the second case the key loop, which also tests In.Done(), does not run at all. Script is then just the two escapes that are always appended. A form of three statements can be drawn and left, but the input cannot move its highlight, open an option list or type a digit. Keys reach only those inputs that are long enough to fill all 24 statements and still have bytes over, which are costly for the fuzzer to find and slow to shrink.

The second gap is in the records around the statements. FORM_DISPLAY_DATA has a hot key list, an error text, a Changed flag and a list of statements outside the form, and DISPLAY_STATEMENT has a PasswordCheck callback. The target never fills any of them. Password questions are among the generated opcodes, yet they always carry a null callback, so whatever the renderer does with the browser's answer is probably out of reach.

The two gaps belong together. A hot key does nothing unless a key presses it, and a password question needs typed characters before the callback has anything to judge. Filling the records while the keys stay behind the statements would give small forms a hot key help text but no press. So I read the keys first, then the browser's records, and leave the statements to the end, where reading until the input is used up is exactly right.

I considered a statement count at the front, with the keys left where they are. That also lets a small form have keys, but then a short input with a large count still starves them, and the loop needs a second bound. Moving the keys forward keeps the loop's condition as it is. The number of keys now comes from one byte modulo 13, so there can be up to 12 of them as before, and the test of In.Done() stays so that an exhausted input does not turn into a run of "<UP>" keys.

As an example, take the bytes that follow the form's status to be 02 01 0E 01 01 03 00 04 53 61 76 65, with three statements' worth of bytes after them. Under the present lines the 02 already selects a statement's opcode, the statements consume everything, and the script is "<ESC><ESC>". Under the new lines 02 is the key count, 01 gives "<DOWN>" and 0E gives "<F10>", so the script is "<DOWN><F10><ESC><ESC>". The next 01 sets Changed without an error text, and the one after it asks for one hot key. That key gets Action 4 from the byte 03, DefaultId 0 and the four-character help text "Save". The three statements then follow.

The choice of scan codes matters, because the only function key in kKeys is "<F10>". If every hot key drew its code at random, most would never be pressed. The first hot key therefore always lies on F10, and the others take F1 to F9, which cannot clash with it. They still appear in the list the renderer walks, and probably in its key help. I do not add more function keys to kKeys, since whether the script parser knows each of those names would have to be checked first. The scan codes are UEFI's own values, 0x0B for F1 and 0x14 for F10.

The records should look like ones a browser could really hand over, so that a finding is a renderer problem and not a malformed harness. FormRenderer.h says that a hot key may combine the action bits 0x1 to 0x10, so Action is one plus a byte modulo 31, which covers every nonzero combination and never gives zero. Every hot key also gets a help text, possibly an empty one.

Texts follow the rule that already holds for opcodes: each lies in an allocation of exactly its size, so that the address sanitizer catches a read past the end. That rule fails if a zero byte ends the text early, because the allocation would then reach beyond the terminator. I turn a zero byte into a space for that reason. Bytes from 0x80 up become characters from 0x4E80 to 0x4EFF, which are wide ideographs, so that width calculations are exercised as well as plain letters and control characters.

The password callback has to be repeatable for a given input, so it keeps no state of its own. It takes its answers from BrowserData, which the protocol reserves for the browser. The two low bits answer the question asked with an empty text, the next two answer a typed password, and a null password simply succeeds. The statuses include EFI_NOT_AVAILABLE_YET, which the protocol header defines for this check. Bit 0x10 decides whether the statement has a callback at all, so the null callback that every password question has today remains covered.

For statements outside the form I reuse the byte that already decides about nesting. It is now taken modulo 8 instead of 4, and the nested case tests Place % 4 == 0, so the same byte values nest as before: 8 gives 0 both ways. The value 7 used to fall through to the form's own list and now selects StatementListOutsideForm. This applies only from the second statement on, because a form with a status highlights Statements.front(), and that one should belong to the form. A later statement may nest inside an outside one, which is a plausible tree and worth keeping.

Lifetimes need a look, since the form holds raw pointers to everything. The hot keys, their key data and the texts live in deques at function scope, like the statements, so growing a deque does not move elements already linked, and all of them outlive RenderForm. The password question may hand back text in a buffer of the renderer's; the clean-up for returned buffers after the form probably covers it, as the same field carries it.

The cost is that inputs from an existing corpus decode differently. No input becomes invalid, because the reader yields zeros once the bytes run out and every choice is reduced to a legal range. An empty input still gives no keys but the escapes, no hot keys and no statements. A corpus would probably want a merge run to drop inputs that became redundant, and I describe the reading order at the top so that seeds can be written by hand.

The target is itself the test, so its criterion stays the same: every form must render and end. What is worth pinning down with seeds is a small form with "<DOWN>" in its script, a form whose F10 hot key is pressed, a status with an error text, and a password question with each callback answer. The renderer's behaviour on these new records still has to be checked by running the target, because a fault there would now surface as a finding.

@@ -1,7 +1,14 @@
 // The renderer on forms made of the fuzzer's bytes: statements with opcodes
 // of any kind and length (each in an allocation of exactly its length, so
-// that a read past an opcode is caught), options, values, a status and a few
-// keys; every form must render and end without a crash or a hang.
+// that a read past an opcode is caught), options, values, a status, a few
+// keys, and what a browser hands along with a form: hot keys, an error text,
+// the mark of unsaved changes, statements outside the form and a password
+// check. Every form must render and end without a crash or a hang.
+//
+// The input is read in this order: the form's title, attributes and status;
+// the keys; the mark of unsaved changes and the error text; the hot keys;
+// the statements, each with its options. The statements come last because
+// they are read until the input is used up.
 #include <HostFormsHost.h>
 #include <HostFuzzerDefaults.h>
 #include <Protocol/FormRenderer.h>
@@ -88,6 +95,22 @@
 
 void InitList(LIST_LINK *Head) { host::InitListLink(Head); }
 void Append(LIST_LINK *Head, LIST_LINK *Entry) { host::AppendListLink(Head, Entry); }
+
+// UEFI's scan codes of the function keys that hot keys lie on.
+constexpr UINT16 kScanF1 = 0x0B;
+constexpr UINT16 kScanF10 = 0x14;
+
+// The browser's password check. The statement's BrowserData holds its
+// answers: the two low bits whether a password is set (asked with an empty
+// text), the next two what becomes of a password typed.
+EFI_STATUS EFIAPI CheckPassword(FORM_DISPLAY_DATA *, DISPLAY_STATEMENT *Statement, CHAR16 *Password) {
+  static constexpr EFI_STATUS kStatuses[] = {EFI_SUCCESS, EFI_NOT_AVAILABLE_YET, EFI_NOT_READY, EFI_UNSUPPORTED};
+  if (Password == nullptr) {
+    return EFI_SUCCESS;  // a pending change forgotten
+  }
+  const int Shift = Password[0] == 0 ? 0 : 2;
+  return kStatuses[(Statement->BrowserData >> Shift) & 3];
+}
 
 }  // namespace
 
@@ -154,6 +177,55 @@
                                      EFI_IFR_NUMERIC_OP,  EFI_IFR_PASSWORD_OP, EFI_IFR_ACTION_OP, EFI_IFR_REF_OP,
                                      EFI_IFR_DATE_OP,     EFI_IFR_TIME_OP,     EFI_IFR_STRING_OP, EFI_IFR_ORDERED_LIST_OP,
                                      EFI_IFR_GUID_OP,     EFI_IFR_RESET_BUTTON_OP};
+  // A few keys from the input, then escapes.
+  static constexpr const char *kKeys[] = {"<UP>", "<DOWN>", "<LEFT>", "<RIGHT>", "\n", " ", "+", "-", "<ESC>",
+                                          "<PGUP>", "<PGDN>", "5", "a", "<BS>", "<F10>", "y"};
+  std::string Script;
+  for (int Key = In.U8() % 13; Key > 0 && !In.Done(); Key--) {
+    Script += kKeys[In.U8() % 16];
+  }
+  Script += "<ESC><ESC>";
+
+  std::deque<std::unique_ptr<CHAR16[]>> Texts;
+  // A terminated text in an allocation of exactly its size: a zero byte
+  // becomes a space, so that the text does not end before its allocation.
+  const auto NewText = [&] {
+    const size_t Length = In.U8() % 96;
+    Texts.push_back(std::make_unique<CHAR16[]>(Length + 1));
+    CHAR16 *Text = Texts.back().get();
+    for (size_t I = 0; I < Length; I++) {
+      const uint8_t Byte = In.U8();
+      if (Byte == 0) {
+        Text[I] = u' ';
+      } else {
+        // The upper half gives wide characters (ideographs).
+        Text[I] = static_cast<CHAR16>(Byte < 0x80 ? Byte : 0x4E00 + Byte);
+      }
+    }
+    return Text;
+  };
+  const uint8_t Extras = In.U8();
+  Form.Changed = (Extras & 1) != 0;
+  if ((Extras & 2) != 0) {
+    Form.ErrorText = NewText();
+  }
+  std::deque<EFI_INPUT_KEY> HotKeyData;
+  std::deque<BROWSER_HOT_KEY> HotKeys;
+  const int HotKeyCount = In.U8() % 5;
+  for (int I = 0; I < HotKeyCount; I++) {
+    // The first lies on F10, the function key that kKeys can press; the
+    // others on F1 to F9.
+    EFI_INPUT_KEY &Key = HotKeyData.emplace_back();
+    Key.ScanCode = static_cast<UINT16>(I == 0 ? kScanF10 : kScanF1 + In.U8() % 9);
+    BROWSER_HOT_KEY &HotKey = HotKeys.emplace_back();
+    HotKey.Signature = BROWSER_HOT_KEY_SIGNATURE;
+    HotKey.KeyData = &Key;
+    HotKey.Action = 1 + In.U8() % 0x1F;  // any of the bits 0x1 to 0x10, at least one
+    HotKey.DefaultId = In.U8() % 4;
+    HotKey.HelpString = NewText();
+    Append(&Form.HotKeyList, &HotKey.Link);
+  }
+
   for (int Count = 0; Count < 24 && !In.Done(); Count++) {
     const uint8_t Op = kOps[In.U8() % sizeof(kOps)];
     DISPLAY_STATEMENT &S = Statements.emplace_back();
@@ -162,6 +234,10 @@
     InitList(&S.NestedList);
     InitList(&S.OptionList);
     S.Attributes = In.U8() & 7;
+    if (Op == EFI_IFR_PASSWORD_OP) {
+      S.BrowserData = In.U8();
+      S.PasswordCheck = (S.BrowserData & 0x10) != 0 ? &CheckPassword : nullptr;
+    }
     S.CurrentValue.Type = In.U8() % 13;
     const std::vector<uint8_t> Value = In.Take(sizeof(EFI_IFR_TYPE_VALUE));
     std::memcpy(&S.CurrentValue.Value, Value.data(), Value.size());
@@ -182,22 +258,18 @@
       Append(&S.OptionList, &O.Link);
     }
     LIST_LINK *Parent = &Form.StatementList;
-    if (In.U8() % 4 == 0 && Statements.size() > 1) {
+    // The first statement stays in the form: a status has it highlighted.
+    const int Place = In.U8() % 8;
+    if (Place % 4 == 0 && Statements.size() > 1) {
       Parent = &Statements[Statements.size() - 2].NestedList;
+    } else if (Place == 7 && Statements.size() > 1) {
+      Parent = &Form.StatementListOutsideForm;
     }
     Append(Parent, &S.DisplayLink);
   }
   if (!Statements.empty() && Form.Status != 0) {
     Form.Highlighted = &Statements.front();
   }
-  // A few keys from the input, then escapes.
-  static constexpr const char *kKeys[] = {"<UP>", "<DOWN>", "<LEFT>", "<RIGHT>", "\n", " ", "+", "-", "<ESC>",
-                                          "<PGUP>", "<PGDN>", "5", "a", "<BS>", "<F10>", "y"};
-  std::string Script;
-  for (int Key = 0; Key < 12 && !In.Done(); Key++) {
-    Script += kKeys[In.U8() % 16];
-  }
-  Script += "<ESC><ESC>";
   H->Forms->Type(Script);
   USER_INPUT_RECORD Input{};
   H->Renderer->RenderForm(&Form, &Input);
